The sound tests assume that a clip always has enough samples to measure. If generation yields an empty or one-sample clip, they read outside the sample data or divide by zero, so a broken clip may crash the run or print a meaningless number. A WAV file that ends inside its first four bytes is likewise compared using uninitialised memory. Such clips and files should give ordinary, readable test failures, and the remaining clips should still be measured. The level and step measurements should also be checked against hand-calculated values, including for empty and very short clips.

These tests exist to catch a generator that goes wrong, and one plain way for it to go wrong is to produce a clip with no samples or hardly any. That is the case the present lines handle worst. The comment above `Rms` says that the clip must not be empty, and the one in `TypicalLargeStep` says that it needs at least two samples, but neither function checks its condition.

For an empty clip, `Rms` computes 0.0 divided by 0.0, takes the square root and returns NaN. The music check `EXPECT_GT(Rms(*music), 0.1)` does fail on NaN, because every ordered comparison with NaN is false. The failure then prints a NaN instead of a level, which tells the reader little about the cause.

`TypicalLargeStep` is worse. With zero or one sample its loop never runs, so `steps` stays empty. The call to `std::nth_element` is harmless on an empty range, but the return statement then reads `steps[0]` from an empty vector, which is undefined behaviour. It may crash the test program or return any number, and that number would be the limit for the loop join.

The callers have the same problem. The music test calls `s.back()` and `s.front()`, and the effects test calls `front()` and `back()` on the clip's samples, all without asking whether there are any. The earlier `EXPECT` lines report a failure for an empty clip but do not stop the test, so execution goes on to the invalid read. A crash there would also lose the results of the tests that come later.

I make the two helpers total, so they return a defined value for any clip. An empty clip has an `Rms` of 0.0, which suits a clip that makes no sound and still fails the music limit of 0.1. A clip without two neighbouring samples has a typical step of 0. I prefer this to a gtest assertion inside the helpers, because the fatal `ASSERT` macros only work in functions returning void, and both helpers return a value.

Defined helpers are not enough on their own. For a music clip with one sample, `s.back() - s.front()` is 0 and the new limit is 0 as well, so the join check would pass without having measured anything. The music test therefore needs its own guard, which requires two samples before the join is examined. I put the same guard on the sample rate. The check that every second contains sound probably advances by the sample rate, so a rate of zero would keep it at the start of the clip for ever.

In both loops I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion. A fatal assertion would return from the whole test at the first bad clip and hide the state of the others. With `continue`, one broken effect is reported and the rest are still measured. The music message gives the sample count and the rate, since either can trigger the guard. In the effects test the guard comes after the two `Peak` checks, so an empty clip fails the lower limit of 0.5 and then gets a message that names the cause.

The export test has a related gap. It declares `char header[4]` without initialising it, reads four bytes and compares them with "RIFF". The file size check before it is an `EXPECT`, so a file of two bytes still reaches the read. Two characters of `header` would then be indeterminate, and so would the string printed in the failure. I zero the array and check `in.gcount()`, so a short file is reported as a short read and the comparison works on defined bytes. For a file that cannot be opened the count is 0, which the same check catches.

Because the helpers now promise something for short clips, that promise should be tested directly. The `AudioClip` constructor takes a name, a sample rate and a vector of samples, so a clip can be made by hand. I expect the constructor only to store these and assign an id, but whether it accepts an empty vector still has to be checked. An empty clip must give 0 from `Peak`, `Rms` and `TypicalLargeStep`. A single sample of -16384 must give 16384 / 32767.0 for both levels and 0 for the step; for that clip the present code reads past the empty `steps` vector.

Two samples are the shortest clip that has a step, and I use the extremes -32768 and 32767. The peak is then 32768 / 32767.0, slightly above 1, and the only step is 65535. Neither 32768 nor 65535 fits in a signed 16-bit value, so this case also protects the arithmetic in `int`. The index is 1 * 99 / 100, which is 0 in integer division, so the single step is the one returned, both now and afterwards.

The last case pins down the 99 % mark that the comment describes, where the step at index 990 of 1000 is returned. I build 1001 samples of silence and alternate the end between 5000 and 0, starting at index 992, which gives nine steps of 5000. These take sorted positions 991 to 999, so the result is 0. Raising the first sample to 5000 adds a tenth jump, which occupies position 990, and the result becomes 5000. An index that is off by one in either direction would fail one of the two checks.

The limits for the real clips stay as they are, so sound clips are judged as before. The comments that required non-empty input have to change, since the helpers no longer require it. The opening comment should also mention the hand-made clips. The new tests name `std::int16_t` and `std::vector` directly, so I include the standard headers for them, along with `<string>`, which the export test uses.

@@ -2,15 +2,19 @@
  * Measures the generated music and sound effects, and checks their export to files and the parsing
  * of the scores behind the music. The sound tests read raw 16-bit samples from the shared
  * SoundLibrary and hold them to limits on level, length and smoothness. The score tests compare
- * beats and pitches worked out by hand with what the parser and the two finished pieces give.
+ * beats and pitches worked out by hand with what the parser and the two finished pieces give. The
+ * measure tests check the level and step helpers themselves on clips made by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Art/MusicScore.h"
 #include "Art/SoundLibrary.h"
@@ -28,9 +32,10 @@
   return peak / 32767.0;
 }
 
-// The clip must not be empty, since the sum is divided by the sample count. Squares are summed as
-// doubles, so long clips cannot overflow.
+// A clip without samples counts as silent; dividing by its sample count would give NaN. Squares
+// are summed as doubles, so long clips cannot overflow.
 double Rms(const Engine::AudioClip& clip) {
+  if (clip.Samples().empty()) return 0.0;
   double sum = 0.0;
   for (const std::int16_t s : clip.Samples()) sum += static_cast<double>(s) * s;
   return std::sqrt(sum / static_cast<double>(clip.Samples().size())) / 32767.0;
@@ -41,11 +46,45 @@
   std::vector<int> steps;
   const auto& s = clip.Samples();
   for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+  // A clip of fewer than two samples has no neighbours, so there is no step to pick.
+  if (steps.empty()) return 0;
   // Only the element at the 99 % mark has to be in its sorted place, so a partial sort is enough
-  // for long music. Of 1000 steps, the one at index 990 is returned. The clip needs at least two
-  // samples.
+  // for long music. Of 1000 steps, the one at index 990 is returned.
   std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 99 / 100), steps.end());
   return steps[steps.size() * 99 / 100];
+}
+
+// The rate of 1000 samples a second in these clips plays no part in the measurements.
+TEST(ClipMeasureTest, ClipWithoutSamplesIsSilentAndHasNoStep) {
+  const Engine::AudioClip clip("empty", 1000, {});
+  EXPECT_DOUBLE_EQ(Peak(clip), 0.0);
+  EXPECT_DOUBLE_EQ(Rms(clip), 0.0);
+  EXPECT_EQ(TypicalLargeStep(clip), 0);
+}
+
+TEST(ClipMeasureTest, SingleSampleHasALevelButNoStep) {
+  const Engine::AudioClip clip("single", 1000, {-16384});
+  EXPECT_DOUBLE_EQ(Peak(clip), 16384 / 32767.0);
+  EXPECT_DOUBLE_EQ(Rms(clip), 16384 / 32767.0);
+  EXPECT_EQ(TypicalLargeStep(clip), 0);
+}
+
+TEST(ClipMeasureTest, TwoSamplesGiveTheirOnlyStep) {
+  // The two ends of the 16-bit range: neither the size of the lowest sample nor the step between
+  // them fits in 16 bits.
+  const Engine::AudioClip clip("extremes", 1000, {-32768, 32767});
+  EXPECT_DOUBLE_EQ(Peak(clip), 32768 / 32767.0);
+  EXPECT_EQ(TypicalLargeStep(clip), 65535);
+}
+
+TEST(ClipMeasureTest, TypicalStepIgnoresNineJumpsInAThousandButNotTen) {
+  // 1001 samples have 1000 steps. Alternating from index 992 to the end makes nine of them jumps.
+  std::vector<std::int16_t> samples(1001, 0);
+  for (std::size_t i = 992; i < samples.size(); i += 2) samples[i] = 5000;
+  EXPECT_EQ(TypicalLargeStep(Engine::AudioClip("nine jumps", 1000, samples)), 0);
+  // Raising the first sample adds the tenth.
+  samples[0] = 5000;
+  EXPECT_EQ(TypicalLargeStep(Engine::AudioClip("ten jumps", 1000, samples)), 5000);
 }
 
 TEST(SoundLibraryTest, MusicLoopsAreLongLoudButUnclippedAndJoinWithoutAStep) {
@@ -55,8 +94,14 @@
     EXPECT_GE(music->LengthSeconds(), 30.0);
     EXPECT_LE(Peak(*music), 0.9);
     EXPECT_GT(Rms(*music), 0.1);
+    const auto& s = music->Samples();
+    // With fewer than two samples there is no join to measure, and a sample rate of zero would
+    // keep the walk over the seconds below at the start for ever. The other piece is still checked.
+    if (s.size() < 2 || music->SampleRate() <= 0) {
+      ADD_FAILURE() << "cannot measure " << s.size() << " samples at a rate of " << music->SampleRate();
+      continue;
+    }
     // Played as a loop, the last sample runs into the first: that step is like any other.
-    const auto& s = music->Samples();
     // A jump at the join would be heard as a click on each repeat. Taking the limit from the piece
     // itself fits it to how sharp its own sounds are.
     EXPECT_LE(std::abs(s.back() - s.front()), TypicalLargeStep(*music));
@@ -82,6 +127,11 @@
     SCOPED_TRACE(clip->Name());
     EXPECT_LE(Peak(*clip), 0.9);
     EXPECT_GT(Peak(*clip), 0.5);
+    // An empty clip has no first or last sample to read. The other effects are still checked.
+    if (clip->Samples().empty()) {
+      ADD_FAILURE() << "the clip has no samples";
+      continue;
+    }
     // 400 is about 1.2 % of full scale, low enough for an effect to start and stop without a
     // click.
     EXPECT_LT(std::abs(clip->Samples().front()), 400);
@@ -112,8 +162,10 @@
     // A plain WAV header takes 44 bytes, and each 16-bit sample adds two.
     EXPECT_EQ(std::filesystem::file_size(path), 44 + clip->Samples().size() * 2);
     std::ifstream in(path, std::ios::binary);
-    char header[4];
+    // A file that ends inside the tag leaves the rest of the array as it was, so it starts zeroed.
+    char header[4] = {};
     in.read(header, 4);
+    EXPECT_EQ(in.gcount(), 4) << path;
     EXPECT_EQ(std::string(header, 4), "RIFF");
   }
   std::filesystem::remove_all(folder);
